Buttons made by AddFeedbackButton can drop a tap near their edge. The press animation shrinks the button, and the area that takes input shrinks with it, so a finger that lands just inside the border can end up outside the button without moving. The press feedback is then cancelled, and a release at that moment gives no click. A press that starts on a button and stays there should count as a click across the button's full resting size, whatever the pivot. At rest, a button must not react to presses outside its visible bounds.

AddFeedbackButton puts a Button, a ButtonAnimation and a ButtonClickSound on the object it receives. The animation scales its own object, because transformToScale is left unset here. According to RectTransform, the local scale of the Transform scales the rect and everything under it about the pivot. So the press shrinks the button's picture, and probably its hit rect too, since hit testing presumably reads the scaled rect.

This matters because of the pointer rules in IPointerHandler. OnPointerExit fires when the top-most element under a held pointer is no longer the object or inside it, and OnPointerClick comes only when the release happens over the pressed object. Neither rule requires the pointer to have moved. A finger that rests on the border can therefore lose the button simply because the border moves inward.

Take a button 620 units wide with a centred pivot and WidePress. Its right edge is 310 units from the centre, and at the full press scale of 0.95 the edge is at 294.5. A press at 305 starts on the button and is outside it before the 0.12 seconds of shrinking are over. The animation then settles back to rest size, so a long hold may be covered again, but a tap released while the edge is further in than 305 gives no click. HeaderPress shrinks to 0.9, so a button 120 wide goes from a half width of 60 to 54, and a press at 57 has the same problem.

The simplest remedy would be a press scale closer to 1, but that changes the look of the feedback and only narrows the lost strip. Scaling a separate visual child through transformToScale would also work, but callers put their graphics on the button's own object, so every one of them would have to change. I prefer to leave the animation as it is and give the button a transparent child, PressArea, that makes up for the shrinking.

The child fills the button's rect, takes the button's pivot and has a local scale of 1 / PressScale. The shared pivot is essential, because the button shrinks about its own pivot and a rect built by AddAnchored may have that pivot at an edge or a corner. With equal pivots the two scales multiply about one point, so at full press the child covers exactly the resting rect. For the 620 unit button, the child's half width is about 326.3 before the shrink begins and 310 at full press, so the pointer at 305 stays over it throughout.

If that child took input permanently, it would extend past the button at rest, by about 16 units on each side in the 620 example, and it could take presses meant for a neighbour. I therefore leave bRaycastTarget false on the child and let a small component, PressAreaHolder, switch it on in OnPointerDown. The tween moves nothing until the next frame, so the area is in place before the edge starts to move. The press itself still has to land on the button's ordinary graphics.

Switching it off needs some care. OnPointerClick follows OnPointerUp, and I can't tell from the interface whether the element under the pointer is looked up before or after OnPointerUp is delivered. If the holder cleared the flag in OnPointerUp, it could lose the very click it is meant to keep. It only records the release there and clears the flag in its next Update. A button can also be deactivated in the middle of a press, for instance when a panel closes, so OnDisable clears both the held state and the flag.

The child's image has alpha 0. Graphic's conditions for taking input name the raycast flag, the rect and the canvas groups, but not the colour, so a transparent image can be hit. A hit on the child goes to the nearest pointer handler at or above it, which is the button's object. The holder also remaps its Area handle, so that a cloned button controls its own child rather than the source's.

Some effects can be noticed. Each feedback button gains one child and one component with a light Update. Early in a press, while the button is still shrinking, a release slightly outside the resting bounds also counts as a click, and that margin disappears as the button reaches its press scale. The code relies on the object having a RectTransform, which holds for callers, since they pass rect.GetSceneObject(). It also divides by PressScale, which is 0.9 or 0.95 in the two PressFeel constants.

A test should press a WidePress button near its edge, advance past 0.12 seconds, release at the same point and expect one Clicked. It should repeat this with a corner pivot, pressing near the side opposite the pivot, where the edge moves furthest. It should also check that a press just outside a resting button does nothing, both before any press and again one frame after a completed tap. Finally, a drag well away from the button before release should still give no click.

@@ -2,15 +2,19 @@
  * Builds scene UI in layers: a canvas with its safe area, plain rects under a parent, and labels,
  * glyphs, popup frames and buttons on top of those. Each helper adds its components, sets their
  * values and returns a reference for the caller to adjust or wire further; nothing is kept between
- * calls. The canvas comes first, since its safe area is the parent to build under.
+ * calls. The canvas comes first, since its safe area is the parent to build under. A button comes
+ * last on its rect, since its press area copies the rect's pivot.
  */
 #include "game/scenes/UiParts.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/IPointerHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -20,6 +24,51 @@
 
 namespace tessel::game
 {
+namespace
+{
+// Keeps a button under the pointer while its press animation shrinks it: `Area`, a transparent
+// child larger than the button, takes input from the press until the first Update after the
+// release. At rest only the button's own graphics are hit.
+class PressAreaHolder final : public Component, public IPointerHandler
+{
+public:
+    Handle<Image> Area;
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(Area); }
+    void OnPointerDown(const PointerEventData&) override
+    {
+        bHeld = true;
+        SetAreaTakesInput(true);
+    }
+    // The click follows this call and may still depend on what lies under the pointer, so the
+    // area is left on until the next Update.
+    void OnPointerUp(const PointerEventData&) override { bHeld = false; }
+    void Update() override
+    {
+        if (!bHeld)
+        {
+            SetAreaTakesInput(false);
+        }
+    }
+    void OnDisable() override
+    {
+        bHeld = false;
+        SetAreaTakesInput(false);
+    }
+
+private:
+    void SetAreaTakesInput(bool bTakesInput)
+    {
+        if (Image* image = Area.Get())
+        {
+            image->bRaycastTarget = bTakesInput;
+        }
+    }
+
+    bool bHeld = false;
+};
+} // namespace
+
 Transform& BuildCanvas(Scene& scene)
 {
     SceneObject& canvasObject = scene.CreateObject("MainCanvas");
@@ -113,11 +162,21 @@
     Button& button = *object.AddComponent<Button>();
     ButtonAnimation* animation = object.AddComponent<ButtonAnimation>();
     // With WidePress, a button 620 wide shrinks to 589 while pressed and swings out to about 645
-    // on release.
+    // on release. Its own graphics shrink too, away from a pointer near the edge.
     animation->pressScalePerc = feel.PressScale;
     animation->pressDurationSec = feel.PressSeconds;
     animation->releaseScalePerc = feel.ReleaseScale;
     animation->releaseDurationSec = feel.ReleaseSeconds;
+    // The press area undoes that: scaled by the inverse about the same pivot, it covers exactly
+    // the button's rest size when the button is fully pressed.
+    RectTransform& area = AddRect(*object.GetScene(), object.GetTransform(), "PressArea");
+    area.FillParent();
+    area.Pivot = object.GetComponent<RectTransform>()->Pivot;
+    area.GetTransform().SetLocalScale(glm::vec3(glm::vec2(1.0f / feel.PressScale), 1.0f));
+    Image* areaImage = area.GetSceneObject().AddComponent<Image>();
+    areaImage->Color = glm::vec4(0.0f);
+    areaImage->bRaycastTarget = false; // switched on by the holder during a press
+    object.AddComponent<PressAreaHolder>()->Area = areaImage;
     // The click sound finds the button on its object before the first frame.
     object.AddComponent<ButtonClickSound>();
     return button;
